The game render tests look at the scene drawn in one way: a frame that fills the whole framebuffer, with text. The renderer also promises to draw a frame inside a smaller viewport, with black around it, and to leave text out when it has no font while still drawing the rest. Neither promise is checked on the real scene, so a regression in either could go unnoticed. Please cover both cases: black surroundings with the sea and the hull in place inside the smaller frame, and a fontless frame that still shows the counter's dark pill and the red hull.

SetUp ends by calling Render with the framebuffer size W by H and no viewport, and then keeps the result of ReadPixels in image. The three-argument Render forwards to the full one with a viewport of {0, 0, W, H}. The picture that these lines take is therefore always a frame that fills the framebuffer.

The renderer's contract is wider than that. With an explicit viewport it clears the framebuffer to black and draws the frame inside that rectangle. With an empty font file in RendererConfig it skips text and returns none from Font. Both are behaviours that a player could meet, in a window whose shape does not fit the game or on a machine without the font, and the real scene is a good place to pin them down.

The obstacle is in the fixture. Drawing and reading back are written directly into SetUp, so a test can take a second picture only by repeating those steps itself. At also assumes that the frame starts at the framebuffer's corner: it passes screen.x straight through and turns screen.y around with H - 1 - y. For a frame that starts elsewhere, that reads the wrong pixels.

I move the drawing into a fixture method, DrawInto, which takes the frame's corner and size. It sets the scene's screen size, builds the draw list, renders into the given viewport, reads the picture and remembers the corner in frameX and frameY. SetUp calls it with 0, 0, W, H. The earlier SetSceneScreenSize call stays in SetUp, because the scene also has to run at that size until the merge phase opens.

DrawInto calls gl->Bind() first. OffscreenContext has separate draw and resolve framebuffers, so ReadPixels probably leaves a different binding behind after a multisampled picture. Render draws into whatever framebuffer is bound, so a second picture must not depend on what the first readback left. Binding again costs nothing that matters in a test.

At then adds the remembered corner. Take the point (1, 190) in a frame of 108 by 192 whose corner is at (54, 96). The present formula reads image column 1 and row 384 - 1 - 190 = 193, which lies in the left bar and would be black. With the offset it reads column 55 and row 97, which is the second column and second row of the frame. For the full frame both offsets are zero, so a point such as (3, 380) still reads column 3 and row 3, and the existing checks look at the same pixels as before.

For the smaller frame I choose half the width and half the height, centred. The aspect stays the same, so the camera sees the same view and I do not depend on how the scene frames itself in another shape. Centring leaves equal margins of 54 columns at the sides and 96 rows above and below. The bar check can then use image rows directly, whichever end the rows are counted from. An alternative is a larger offscreen context with the game at its usual size in the middle, but the renderer needs its context current for its whole life, so that would mean a second context and a second renderer for no extra coverage.

The bar check counts every pixel outside the frame whose channels do not sum to zero and expects none. SetUp has already drawn a full frame into the same framebuffer, so this also catches a renderer that forgets to clear outside its viewport. On its own, though, it would pass for an entirely black picture. That is why the test also expects sea in both top corners of the frame and the red hull at its projected place. The corner samples sit one pixel in from the edges, to stay clear of any widget near the corners.

The hull checks are now wanted in three tests, so I move them into ExpectRedHull with the same world offset and the same three thresholds. The hull test calls it and goes on to check the deck as it does today. AtWorld projects through the main camera, whose screen size DrawInto has just set, so the same world point lands correctly in either frame size.

For the missing font, the test first counts the light pixels in the money counter with text, then replaces the renderer by one with an empty fontFile. It resets the old renderer before creating the new one, so that two never share the context. Font must then be none. After a new full frame, the count of light pixels must be lower than before. IsLight holds the predicate that the digits test uses today, so both tests mean the same thing by a light pixel.

I compare the two counts instead of demanding exactly zero. The counter's rectangle may include a light pixel that does not belong to a digit, and the contract says only that text is skipped. Because the digits test already requires more than 25 light pixels with text, a lower count is a meaningful drop. The pill sample at r.max.x - 4 must still be dark and the hull still red, which shows that losing the font does not take the other widgets or the world with it.

What these tests pin down is therefore the viewport and the fontless path on the real scene, judged by regions as the existing tests are and not by a golden image. No existing threshold changes. Where no offscreen context is available, the new tests should be skipped in the same way as the others, since they share the same SetUp.

@@ -35,8 +35,7 @@
         Launch();
         SetSceneScreenSize(*scene, {W, H});
         ASSERT_TRUE(RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 3.0f));
-        renderer->Render(BuildSceneDraw(*scene, renderer->Font()), W, H);
-        image = gl->ReadPixels();
+        DrawInto(0, 0, W, H);
     }
     void TearDown() override {
         renderer.reset();
@@ -44,9 +43,19 @@
         Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE);
         GameFixture::TearDown();
     }
-    // A screen point (lower-left origin) in the picture.
+    // Lays the scene out for a frame of width x height and draws it with its corner at
+    // (x, y) of the framebuffer; At, AtWorld and Count then read that frame.
+    void DrawInto(int x, int y, int width, int height) {
+        gl->Bind(); // reading a picture back may leave another framebuffer bound
+        SetSceneScreenSize(*scene, {static_cast<float>(width), static_cast<float>(height)});
+        renderer->Render(BuildSceneDraw(*scene, renderer->Font()), W, H, {x, y, width, height});
+        image = gl->ReadPixels();
+        frameX = x;
+        frameY = y;
+    }
+    // A screen point (lower-left origin) of the frame last drawn.
     Color At(Vec2 screen) const {
-        return image.At(static_cast<int>(screen.x), H - 1 - static_cast<int>(screen.y));
+        return image.At(frameX + static_cast<int>(screen.x), H - 1 - frameY - static_cast<int>(screen.y));
     }
     Color AtWorld(Vec3 world) const { return At(ScreenPointOf(world)); }
     template <class F> int Count(const Rect& r, F test) const {
@@ -57,9 +66,22 @@
         return n;
     }
 
+    static bool IsLight(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+    // The side of the hull facing the camera, halfway up its red band, left of the
+    // buttons at the bottom right.
+    void ExpectRedHull() const {
+        const Boat& boat = *MergeManager::Instance()->CurrentBoat();
+        Color hull = AtWorld(boat.Node().Position() + Vec3{-1.5f, 0.6f, -2.2f});
+        EXPECT_GT(hull.r, 0.6f);
+        EXPECT_GT(hull.r, hull.g + 0.3f);
+        EXPECT_GT(hull.r, hull.b + 0.3f);
+    }
+
     std::unique_ptr<OffscreenContext> gl;
     std::unique_ptr<Renderer> renderer;
     PixelImage image;
+    int frameX = 0; // the corner of the frame last drawn, framebuffer pixels
+    int frameY = 0;
 };
 
 TEST_F(GameRender, TheSeaFillsTheTopCorners) {
@@ -72,13 +94,7 @@
 
 TEST_F(GameRender, TheHullIsRedWhereTheBoatStands) {
     const Boat& boat = *MergeManager::Instance()->CurrentBoat();
-    // The side of the hull facing the camera, halfway up its red band, left of the
-    // buttons at the bottom right.
-    Vec3 side = boat.Node().Position() + Vec3{-1.5f, 0.6f, -2.2f};
-    Color hull = AtWorld(side);
-    EXPECT_GT(hull.r, 0.6f);
-    EXPECT_GT(hull.r, hull.g + 0.3f);
-    EXPECT_GT(hull.r, hull.b + 0.3f);
+    ExpectRedHull();
     // And the deck is wood, not hull paint or sea: between two columns of cells, at the far rail.
     Color deck = AtWorld(boat.Node().Position() + Vec3{-1.6f, 1.0f, 1.7f});
     EXPECT_GT(deck.r, deck.b + 0.2f);
@@ -89,11 +105,30 @@
     const SceneNode* money = scene->FindNode("MoneyText");
     ASSERT_NE(money, nullptr);
     Rect r = scene->System<UiSystem>().NodeRect(*money);
-    int light = Count(r, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; });
+    int light = Count(r, IsLight);
     EXPECT_GT(light, 25);
     // On the dark pill: the counter's middle, away from the digits, is dark.
     Color pill = At({r.max.x - 4.0f, r.Center().y});
     EXPECT_LT(pill.r + pill.g + pill.b, 1.2f);
+}
+
+TEST_F(GameRender, WithoutAFontTheRestOfTheFrameStands) {
+    const SceneNode* money = scene->FindNode("MoneyText");
+    ASSERT_NE(money, nullptr);
+    Rect r = scene->System<UiSystem>().NodeRect(*money);
+    int withDigits = Count(r, IsLight);
+    RendererConfig config;
+    config.fontFile.clear();
+    renderer.reset();
+    renderer = Renderer::Create(config);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->Font(), nullptr);
+    DrawInto(0, 0, W, H);
+    EXPECT_LT(Count(r, IsLight), withDigits);
+    // The counter's pill and the world are still there.
+    Color pill = At({r.max.x - 4.0f, r.Center().y});
+    EXPECT_LT(pill.r + pill.g + pill.b, 1.2f);
+    ExpectRedHull();
 }
 
 TEST_F(GameRender, TheStartButtonIsGreen) {
@@ -106,5 +141,25 @@
     EXPECT_GT(face.g, face.b + 0.2f);
 }
 
+TEST_F(GameRender, ASmallerFrameHasBlackAroundIt) {
+    // Half the size, centred: the same view, with bars on all four sides.
+    constexpr int LEFT = W / 4, BOTTOM = H / 4, WIDTH = W / 2, HEIGHT = H / 2;
+    DrawInto(LEFT, BOTTOM, WIDTH, HEIGHT);
+    int lit = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = x >= LEFT && x < LEFT + WIDTH && y >= BOTTOM && y < BOTTOM + HEIGHT;
+            Color c = image.At(x, y);
+            lit += !inside && c.r + c.g + c.b > 0.0f ? 1 : 0;
+        }
+    EXPECT_EQ(lit, 0);
+    for (float x : {1.0f, WIDTH - 2.0f}) {
+        Color sea = At({x, HEIGHT - 2.0f});
+        EXPECT_GT(sea.b, 0.6f) << x;
+        EXPECT_GT(sea.b, sea.r + 0.25f) << x;
+    }
+    ExpectRedHull();
+}
+
 } // namespace
 } // namespace dh
